The copy and format dialogs show progress by colour and painted length alone. Red, blue, magenta and grey stand for what is counted, but no text explains them, and screen readers find two unnamed painted widgets. The progress should also be given in words: the main bar should say which parts have been counted since the display started and how far each has come, or 0% right after a start, and the batch bar should give its percentage. The percentage and stage labels should say what they stand for. The words belong in each item's tool tip and screen reader description, and unnamed bars need an accessible name. The drawing and label texts stay as they are.

The progress display consists of painted bars and short labels. progress_fraction turns the kind of work into a colour index: red for the data fork, blue for the Finder information, magenta for a percentage, and grey for the resource fork and for everything else. That index goes to draw_bar, and the meaning ends there. A user who does not know the code, or who cannot tell red from magenta, has no way to learn what the bar is counting.

For a screen reader the situation is worse. ProgressBarItem is a plain QWidget that paints an image, so Qt has no text or value to offer for it. The labels do better, because QLabel presents its text as its accessible name, but a bare "37%" does not say what it is 37 percent of.

The colours are also ambiguous among themselves. ProgressOf::resource_fork and ProgressOf::other share one case and are both drawn in grey, so even someone who knows the scheme cannot separate them by eye. The sink receives the distinction in the `of` argument and drops it, which makes this function the right place to put it into words.

The words should describe all the parts on the bar, not just the latest report, because the picture works that way. Take a start, then data_fork at 100, then resource_fork at 40. Today the bar ends up grey up to 40 percent and red from there on, with no explanation. With the new lines the picture is the same, and the description and tool tip read "Data fork 100%, Resource fork 40%".

That means remembering a percentage per part between calls. A static in this file would be wrong, because the owner can change and two dialogs would then share one memory. I store each percentage as a dynamic property on the bar itself. The memory then belongs to the widget that holds the image, disappears with it, and needs no new member in the class.

The mapping from ProgressOf to colour, property and wording fits a single table, kProgressParts, which replaces the switch. Keeping the switch and adding a second one for the words would leave two lists that have to agree. The table also fixes the order of the words, so the description does not reshuffle when the forks are reported in a different order. A value that matches no entry draws nothing, just as the switch does nothing for a value without a case.

progress_started has to reset the memory, since its full grey bar covers whatever an earlier run painted. It sets each property to an invalid QVariant, which is how Qt removes a dynamic property, and the words go back to "0%". If a fraction arrives without a start, the older parts stay in the description, which matches an image that has not been covered either.

Repeated reports are the main practical concern. The chunk size is 8192 bytes, so a fork of 1638400 bytes takes 200 chunks, and two successive chunks often give the same whole percentage. Calling setAccessibleDescription for each of them could send an accessibility event every time. The describe helper therefore compares the words with the present description first and returns when they are equal, so a screen reader hears about changes only.

I set the tool tip and the accessible description together. Qt can fall back to the tool tip when a widget has no description, but changing a tool tip does not notify assistive software, whereas setAccessibleDescription does. The tool tip serves the sighted user who wonders about the colours. One consequence is that a tool tip which a dialog had given one of these items would be replaced. That seems unlikely for progress items, but it still has to be checked in the dialogs.

I considered a QAccessibleValueChangeEvent for the bars, since it is the usual event for a progress control. It expects the widget's accessible interface to implement the value interface, and a plain QWidget does not. Supplying one would mean a custom interface class for the bar, which belongs with the widget and not with the sink. A description works with what the widget already offers.

The bars also get an accessible name, "Progress" and "Batch progress", but only when the dialog has not set one. The labels must not get one. QLabel reports a text change as a name change only while its accessible name is empty, so naming a label would silence the very updates that a screen reader needs. They receive a description instead, such as "Percentage done" or "Current stage".

The batch bar deserves a separate look. Nothing there clears the bar, so a call with 30 after one with 50 leaves the bar at 50 while the label says "30%". I leave the drawing alone, because clearing it would need the grey colour, which brings a shadow that this bar does not have. The words follow the reported value: after those two calls the description is "Whole batch 30%". It agrees with the label, so it is the more reliable of the two accounts.

The item lookups and the text-and-repaint sequence are written out separately for each report, and every one of them would now need a description as well. I put the lookup into find_item, which returns null without an owner or without the item, and the label handling into show_text, which accepts that null. A report for a missing item is still dropped silently. Labels are still repainted at once, because a long operation may not return to the event loop.

Tests should use an owner with a ProgressBarItem named "70" and a QLabel named "71". They should check that a start gives "0%", that data fork 100 followed by resource fork 40 gives the combined words, that reversing the two reports gives the same words, and that a new start returns to "0%". Another should send 50 and then 30 to batch_progress and compare the description of item 76 with the text of item 77. It is also worth checking that a preset accessible name survives and that the labels' accessible names stay empty.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/activity_spot.h"
 #include "ui/box_placement.h"
@@ -34,6 +36,23 @@
 constexpr int kMagentaColour = 3;
 constexpr int kBatchColour = kRedColour;
 
+// What the progress bar can count: the colour it is drawn in, the dynamic property of the bar that
+// keeps the per cent done (unset: not counted since the display started), and its name in words.
+struct ProgressPart {
+  ProgressOf of;
+  int colour;
+  const char* property;
+  const char* name;
+};
+// The words name the parts in this order, whatever the order of the reports.
+constexpr ProgressPart kProgressParts[] = {
+    {ProgressOf::data_fork, kRedColour, "ferry_data_fork", "Data fork"},
+    {ProgressOf::resource_fork, kGreyColour, "ferry_resource_fork", "Resource fork"},
+    {ProgressOf::finder_info, kBlueColour, "ferry_finder_info", "Finder information"},
+    {ProgressOf::percentage, kMagentaColour, "ferry_percentage", "Whole operation"},
+    {ProgressOf::other, kGreyColour, "ferry_other", "Other data"},
+};
+
 QMessageBox::Icon qt_icon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::stop: return QMessageBox::Critical;
@@ -42,6 +61,52 @@
     case MsgIcon::none: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Null without an owner or when the owner has no such item; the report is then dropped without an
+// error.
+template <typename Item>
+Item* find_item(const QWidget* owner, const char* name) {
+  return owner ? owner->findChild<Item*>(QString::fromLatin1(name)) : nullptr;
+}
+
+QString percent_text(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// Says in words what the item shows, as its tool tip and as its description for screen readers.
+// The same words are not set again: reports come more often than the percentage changes, and
+// screen readers are notified of every description set.
+void describe(QWidget* item, const QString& words) {
+  if (item->accessibleDescription() == words) return;
+  item->setToolTip(words);
+  item->setAccessibleDescription(words);
+}
+
+// A bar is only painted, so it also needs a name; one that the dialog has given it is kept.
+void describe_bar(QWidget* bar, const char* name, const QString& words) {
+  if (bar->accessibleName().isEmpty()) bar->setAccessibleName(QString::fromLatin1(name));
+  describe(bar, words);
+}
+
+// The parts counted since the display started, as in "Data fork 100%, Resource fork 40%".
+QString parts_in_words(const QWidget* bar) {
+  QStringList parts;
+  for (const ProgressPart& part : kProgressParts) {
+    const QVariant done = bar->property(part.property);
+    if (done.isValid())
+      parts << QString::fromLatin1(part.name) + QLatin1Char(' ') + percent_text(done.toInt());
+  }
+  return parts.isEmpty() ? percent_text(0) : parts.join(QString::fromLatin1(", "));
+}
+
+// The label gets no accessible name: without one, Qt gives screen readers its text and reports
+// each change of it.
+void show_text(QLabel* label, const QString& text, const char* meaning) {
+  if (!label) return;
+  label->setText(text);
+  describe(label, QString::fromLatin1(meaning));
+  // Painted at once, since a long operation may not return to the event loop that would
+  // otherwise do it.
+  label->repaint();
 }
 
 }  // namespace
@@ -134,57 +199,55 @@
 }
 
 // A full grey bar covers what an earlier run left in the image and brings the shadow; the coloured
-// bars are then drawn over it.
-void QtReportSink::progress_started() { draw_bar(100, kGreyColour); }
+// bars are then drawn over it. The parts that run counted are forgotten too, so the words are "0%".
+void QtReportSink::progress_started() {
+  draw_bar(100, kGreyColour);
+  auto* bar = find_item<ProgressBarItem>(owner_.data(), kItemProgressBar);
+  if (!bar) return;
+  for (const ProgressPart& part : kProgressParts) bar->setProperty(part.property, QVariant());
+  describe_bar(bar, "Progress", parts_in_words(bar));
+}
 
 // The colour tells what is being counted. Since a bar covers only its own length, a grey resource
-// fork bar at 40 percent over a red data fork bar at 100 leaves red from 40 percent on.
+// fork bar at 40 percent over a red data fork bar at 100 leaves red from 40 percent on. The words
+// name both parts with their percentages.
 void QtReportSink::progress_fraction(int percent, ProgressOf of) {
-  switch (of) {
-    case ProgressOf::data_fork: draw_bar(percent, kRedColour); break;
-    case ProgressOf::finder_info: draw_bar(percent, kBlueColour); break;
-    case ProgressOf::percentage: draw_bar(percent, kMagentaColour); break;
-    case ProgressOf::resource_fork:
-    case ProgressOf::other: draw_bar(percent, kGreyColour); break;
+  for (const ProgressPart& part : kProgressParts) {
+    if (part.of != of) continue;
+    draw_bar(percent, part.colour);
+    if (auto* bar = find_item<ProgressBarItem>(owner_.data(), kItemProgressBar)) {
+      bar->setProperty(part.property, percent);
+      describe_bar(bar, "Progress", parts_in_words(bar));
+    }
+    return;
   }
 }
 
 void QtReportSink::draw_bar(int percent, int colour_index) {
-  if (!owner_) return;
-  // The search gives null when the owner has no such item, and the progress is then dropped
-  // without an error.
-  if (auto* bar = owner_->findChild<ProgressBarItem*>(QString::fromLatin1(kItemProgressBar)))
+  if (auto* bar = find_item<ProgressBarItem>(owner_.data(), kItemProgressBar))
     bar->draw(percent, colour_index);
 }
 
 void QtReportSink::progress_text(const std::string& text) {
-  if (!owner_) return;
-  if (auto* label = owner_->findChild<QLabel*>(QString::fromLatin1(kItemPercentage))) {
-    label->setText(QString::fromStdString(text));
-    // Painted at once, since a long operation may not return to the event loop that would
-    // otherwise do it.
-    label->repaint();
-  }
+  show_text(find_item<QLabel>(owner_.data(), kItemPercentage), QString::fromStdString(text),
+            "Percentage done");
 }
 
 void QtReportSink::stage_message(const std::string& text) {
-  if (!owner_) return;
-  if (auto* label = owner_->findChild<QLabel*>(QString::fromLatin1(kItemStatusLine))) {
-    label->setText(QString::fromStdString(text));
-    label->repaint();
-  }
+  show_text(find_item<QLabel>(owner_.data(), kItemStatusLine), QString::fromStdString(text),
+            "Current stage");
 }
 
 // Drawn in red, so this bar gets no shadow, and nothing here clears it: after 50 percent a call
-// with 30 changes the text to 30% but leaves the bar at 50.
+// with 30 changes the text and the bar's words to 30% but leaves the bar at 50.
 void QtReportSink::batch_progress(int percent) {
-  if (!owner_) return;
-  if (auto* bar = owner_->findChild<ProgressBarItem*>(QString::fromLatin1(kItemBatchBar)))
+  if (auto* bar = find_item<ProgressBarItem>(owner_.data(), kItemBatchBar)) {
     bar->draw(percent, kBatchColour);
-  if (auto* label = owner_->findChild<QLabel*>(QString::fromLatin1(kItemBatchPercentage))) {
-    label->setText(QString::number(percent) + QLatin1Char('%'));
-    label->repaint();
-  }
+    describe_bar(bar, "Batch progress",
+                 QString::fromLatin1("Whole batch ") + percent_text(percent));
+  }
+  show_text(find_item<QLabel>(owner_.data(), kItemBatchPercentage), percent_text(percent),
+            "Percentage done of the whole batch");
 }
 
 // Handles the waiting events, user input included, so that a click can take effect during a long
